The date and quoting check accepts several wrong answers that the text headers rule out. CompareDates is never tried on two different dates. A number given to mssql_datetime may come back as any canonical date, even one counted from the wrong day. SqlNLiteral and FitColumn are not exercised at all. A fault in any of these would put wrong dates or damaged text into a store without the fuzz run noticing. Please make the check hold these functions to their documented results for arbitrary input, while a refused number conversion still passes.

The weakness is in what the check demands, not in what it feeds to the code. Arbitrary text already reaches the date functions, the SQL functions and the quoting functions. For several of them, though, the requirement is so loose that a plainly wrong answer satisfies it, and a fuzzer can only find what its checks refuse.

CompareDates is the first case. The last requirement of the date text check compares a text with its own canonical form, in both directions, and wants 0 each time. An implementation that answers 0 for any two dates satisfies that requirement. The header promises more: both texts are read as dates and compared as "YYYY-MM-DD", with -1, 0 or 1 as the verdict, and nullopt when either text is no date.

I therefore want a check on pairs. CheckDatePair takes two texts and derives the expected verdict from FormatDate. If either formatted day is empty, neither order of arguments may give a verdict. Otherwise the sign of the comparison of the two formatted days is the expected answer, and the swapped call must give the opposite sign. Every part of "YYYY-MM-DD" has a fixed width, so comparing the texts is the same as comparing the days.

Suppose the first two texts are "2005-02-28" and "2005-03-01". Today each of them is compared with its own canonical form and both comparisons want 0, so a CompareDates that always returns 0 passes. With the pair check the expected verdict is -1 for that order and 1 for the swapped order, so the same faulty function fails on the first call.

The time of day deserves its own requirement, because two texts of one day with different times are a rare product of random input. I build the last instant of the second day by appending 23:59:59.999 to its formatted date, and I require the same verdict against it. The loop in CheckDates starts j at i, so each text is also paired with itself. Each date is then compared with the end of its own day and must be equal to it, which pins down that CompareDates ignores times.

The second case is the numeric conversion. The comment in CheckSqlFunctions says that a number is days since 1900-01-01, but the code only passes a returned value to RequireCanonicalDate, which checks that the date exists and is written canonically. Take the text "36.5". The right answer is 1900-02-06 12:00:00.000. A conversion that counted from 1899-12-30 would give 1900-02-04 12:00:00.000, and today that passes because it is a perfectly good canonical date.

To close this I let RequireCanonicalDate return the parts it has just verified, and DaysSince1900 turns those parts back into a number. For the faulty answer above it gives 34.5, which differs from 36.5 by two days, and the check fails. For the right answer it gives 36.5 and the check passes. I prefer this direction to computing the expected text from the number, since that would force me to copy the store's rounding of fractions into the check.

Rounding is also the reason for a tolerance. I know how a canonical text looks, but not whether a fraction of a day is rounded to a millisecond, to a coarser tick or to a whole second. Two seconds of slack covers each of these, together with the small error of a double at large day counts, and it is still far too small to hide a wrong starting day. A refused conversion keeps passing, so out-of-range numbers that raise the conversion error are treated as they are now.

The third case is quoting. CheckQuoting lexes the result of SqlLiteral and requires one string token of the same value, but SqlNLiteral, which the header recommends for every value that may carry text outside the database's code page, gets no such treatment. The lexer's header says that its String kind covers both 'text' and N'text', so the same requirement applies to both. I run both literals through one loop, and I also require that the Unicode literal is the plain one with an N in front. For the value it's, that means 'it''s' and N'it''s', each giving one token whose value is it's. Because the requirement now serves two functions, its failure message quotes the literal itself instead of naming SqlLiteral. SqlIdent keeps its check as it stands, and a lexer error still counts as a failure for all three.

FitColumn is the last case. Its header promises at most width UTF-16 units and never a cut inside a surrogate pair. CheckColumnFit expects a value that fits to come back unchanged, and a longer one to come back as exactly the prefix of that width, or one unit less when the cut would separate the two halves of a pair. Demanding the exact prefix is better than demanding only a size limit, because a function that always returned the empty text would satisfy a size limit.

Consider the text made of the letter A followed by one emoji, which is three UTF-16 units. At width 2 the last unit kept would be the high half of the emoji and the next unit is its low half, so the expected result is just A. A plain left(2) would return A with half a character after it, and the check reports that. At width 3 the whole text must come back.

The widths are 1, half the length, and the length itself with its two neighbours, because faults in a cut sit at these borders. Widths below 1 are skipped: a column has at least one unit, and the header does not say what a zero width means. I call this check only on texts that come from QString::fromUtf8, and not on the text that XmlUnescape produces. Numeric entities could probably yield a lone surrogate there, and the header makes no promise about one.

The comments have to follow. The one at the top of the file names the cutting to a column's width, and the ones on the conversion and on quoting state the stricter rules. No new include is needed, since QDate, cmath and the text headers already serve this code. The stricter check also applies to the kept inputs of the regression test, so that test should be run over the whole corpus once. A failure there would be a genuine departure from the documented results, and deserves a look at the function before any thought of loosening the check.

@@ -1,5 +1,6 @@
 // Dates as text: the parser and formatters, the embedded store's date
-// functions and MSDATETIME collation; and the quoting of values into XML and SQL.
+// functions and MSDATETIME collation; the quoting of values into XML and SQL;
+// and the cutting of values to a column's width.
 
 #include "checks/Support.h"
 
@@ -58,6 +59,27 @@
           "formats of " + Show(s) + " disagree with " + Show(canonical));
   FUZZ_REQUIRE(text::CompareDates(s, canonical) == 0 && text::CompareDates(canonical, s) == 0,
           Show(s) + " is not its own date");
+}
+
+// CompareDates must order two texts as their formatted days, in both directions, and must give no
+// verdict when either text is no date. The time of day must not count.
+void CheckDatePair(const QString& a, const QString& b) {
+  const std::string of = "CompareDates of " + Show(a) + " and " + Show(b);
+  const auto forward = text::CompareDates(a, b);
+  const auto backward = text::CompareDates(b, a);
+  const QString dayA = text::FormatDate(a);
+  const QString dayB = text::FormatDate(b);
+  if (dayA.isEmpty() || dayB.isEmpty()) {
+    FUZZ_REQUIRE(!forward && !backward, of + " gave a verdict without two dates");
+    return;
+  }
+  // Every part of "YYYY-MM-DD" has a fixed width, so the order of the texts is the order of the days.
+  const int want = Sign(dayA.compare(dayB));
+  FUZZ_REQUIRE(forward == want, of + " is not " + std::to_string(want));
+  FUZZ_REQUIRE(backward == -want, of + " does not change sign when swapped");
+  // The last instant of the second day must compare as the day itself does.
+  const QString endOfDayB = dayB + QLatin1String(" 23:59:59.999");
+  FUZZ_REQUIRE(text::CompareDates(a, endOfDayB) == want, of + " depends on the time of day");
 }
 
 // The store's SQL functions on an in-memory database.
@@ -136,10 +158,19 @@
   return true;
 }
 
-// A conversion's result is a date that exists, in canonical form.
-void RequireCanonicalDate(const QByteArray& v, const std::string& of) {
+// A conversion's result is a date that exists, in canonical form. Returns the parts of that date.
+DateTimeParts RequireCanonicalDate(const QByteArray& v, const std::string& of) {
   const auto p = Parse(v);
   FUZZ_REQUIRE(p && text::CanonicalDateTime(*p).toLatin1() == v, of + " gave " + Show(QString::fromUtf8(v)));
+  return *p;
+}
+
+// The days from 1900-01-01 00:00 to `p`, with the time of day as a fraction. For example
+// 1900-01-02 12:00 is 1.5. Earlier dates are negative.
+double DaysSince1900(const DateTimeParts& p) {
+  const qint64 whole = QDate(1900, 1, 1).daysTo(QDate(p.year, p.month, p.day));
+  const double seconds = p.hour * 3600 + p.minute * 60 + p.second + p.msec / 1000.0;
+  return static_cast<double>(whole) + seconds / 86400.0;
 }
 
 // Blank text must convert to 1900-01-01, a parseable date must convert to its canonical text, and
@@ -165,10 +196,16 @@
   // A number is days since 1900-01-01.
   bool isNumber = false;
   // The text is trimmed, so " 2 " counts as a number, while infinities and NaN are skipped. A
-  // refused conversion passes, and only a returned value must be a canonical date.
+  // refused conversion passes. A returned value must be a canonical date, and it must lie that many
+  // days after 1900-01-01.
   const double days = a.trimmed().toDouble(&isNumber);
   if (isNumber && std::isfinite(days)) {
-    if (const auto v = sql.runReal("SELECT mssql_datetime(?1)", days)) RequireCanonicalDate(*v, of);
+    if (const auto v = sql.runReal("SELECT mssql_datetime(?1)", days)) {
+      const DateTimeParts got = RequireCanonicalDate(*v, of);
+      // Two seconds of slack cover the rounding of the fraction to a time and the error of a double.
+      FUZZ_REQUIRE(std::abs(DaysSince1900(got) - days) <= 2.0 / 86400.0,
+              "the number " + std::to_string(days) + " converts to " + Show(QString::fromUtf8(*v)));
+    }
   }
 }
 
@@ -210,9 +247,28 @@
   }
 }
 
-// The escaped XML text must contain no '<' or '>' and must unescape back exactly. SqlLiteral must
-// lex to one string token of the same value, and SqlIdent to one name. A lexer error is itself a
-// failure.
+// FitColumn counts the width in UTF-16 units. A value that fits must come back unchanged. A longer
+// one must come back as its prefix of that width, or one unit less where the cut would split a
+// surrogate pair. `s` must hold no lone surrogate, which is true of any text read from UTF-8.
+void CheckColumnFit(const QString& s) {
+  const qsizetype n = s.size();
+  for (const qsizetype width : {qsizetype{1}, n / 2, n - 1, n, n + 1}) {
+    // Short texts give widths below 1, which no column has.
+    if (width < 1) continue;
+    const std::string of = "FitColumn(" + Show(s) + ", " + std::to_string(width) + ")";
+    const QString cut = text::FitColumn(s, width);
+    if (n <= width) {
+      FUZZ_REQUIRE(cut == s, of + " changed a value that fits");
+      continue;
+    }
+    const bool splitsPair = s.at(width - 1).isHighSurrogate() && s.at(width).isLowSurrogate();
+    FUZZ_REQUIRE(cut == s.left(splitsPair ? width - 1 : width), of + " gave " + Show(cut));
+  }
+}
+
+// The escaped XML text must contain no '<' or '>' and must unescape back exactly. SqlLiteral and
+// SqlNLiteral must each lex to one string token of the same value and differ by the N prefix alone,
+// and SqlIdent must lex to one name. A lexer error is itself a failure.
 void CheckQuoting(const QString& s) {
   const QString escaped = text::XmlEscape(s);
   FUZZ_REQUIRE(!escaped.contains(QLatin1Char('<')) && !escaped.contains(QLatin1Char('>')),
@@ -221,9 +277,14 @@
   FUZZ_REQUIRE(text::XmlUnescape(escaped, &back) && back == s, "XmlUnescape(XmlEscape(" + Show(s) + ")) differs");
 
   try {
-    const auto lit = ado::tsql::Tokenize(text::SqlLiteral(s));
-    FUZZ_REQUIRE(lit.size() == 1 && lit[0].kind == ado::tsql::TokKind::String && lit[0].value == s,
-            "SqlLiteral(" + Show(s) + ") is not one string of that value");
+    const QString plain = text::SqlLiteral(s);
+    const QString unicode = text::SqlNLiteral(s);
+    FUZZ_REQUIRE(unicode == QLatin1Char('N') + plain, "SqlNLiteral(" + Show(s) + ") is not N and the plain literal");
+    for (const QString& literal : {plain, unicode}) {
+      const auto lit = ado::tsql::Tokenize(literal);
+      FUZZ_REQUIRE(lit.size() == 1 && lit[0].kind == ado::tsql::TokKind::String && lit[0].value == s,
+              "the literal " + Show(literal) + " is not one string of the value " + Show(s));
+    }
     const auto ident = ado::tsql::Tokenize(text::SqlIdent(s));
     FUZZ_REQUIRE(ident.size() == 1 && ident[0].isName() && ident[0].name() == s,
             "SqlIdent(" + Show(s) + ") is not one name of that value");
@@ -245,7 +306,12 @@
     CheckDateText(p);
     CheckSqlFunctions(sql, p);
     CheckQuoting(QString::fromUtf8(p));
-  }
+    CheckColumnFit(QString::fromUtf8(p));
+  }
+  // j starts at i, so that each date is also compared with the end of its own day.
+  for (size_t i = 0; i < three.size(); ++i)
+    for (size_t j = i; j < three.size(); ++j)
+      CheckDatePair(QString::fromUtf8(three[i]), QString::fromUtf8(three[j]));
   CheckCollation(sql, three);
   QString unescaped;
   // If the first part unescapes as XML, the result is quoted too. This lets "&lt;" put a '<' into
